Fit and Fill distort pictures whose pixels are not square. A scan or fax with different horizontal and vertical resolutions is measured by its pixel counts alone, so it comes out squashed or stretched on the logo, although both modes promise to keep the aspect. Please have Fit and Fill honour the resolutions that the picture carries, both for an image in memory and for a picture file, without losing detail when the file is decoded at a reduced size. Tiny or implausible differences between the two resolutions should be ignored. Square-pixel pictures and Stretch must convert as they do today.

ComposeLogo takes `full`, which is either the `fullSize` it was given or the size of the source image, and hands it to CropFromPicture and PlacementOnLogo. Both of those work on a plain QSize, so they treat a pixel as being as wide as it is high. A QImage also carries `dotsPerMeterX()` and `dotsPerMeterY()`, and nothing on this path looks at them. When the two densities differ, the aspect that Fit and Fill keep is the aspect of the pixel grid, not that of the picture as it is meant to be seen.

Take a 1000 x 1000 image with 4000 dots per metre across and 8000 down. Each pixel is twice as wide as it is high, so the picture should look like 2000 x 1000. Under the present lines Fit computes min(0.24, 0.06) = 0.06 and places it as 60 x 60 at x = 90 when centred. What should be a two-to-one picture becomes a square.

Fill goes wrong on the same input. The scale is max(0.24, 0.06) = 0.24, so the crop is 1000 x 250 pixels at y = 375. On paper that strip is eight times as wide as it is high, and it is then stretched over a logo that is four times as wide as high. Everything in it comes out twice as tall as it should.

I want one notion that repairs both modes, and that is the size as shown: the full size with one side lengthened until its pixels are square. Wide pixels lengthen the width and tall pixels lengthen the height. I always lengthen and never shorten, so a thin side cannot round down to zero and the rounding moves the lengthened side by at most half a pixel. PlacementOnLogo and CropFromPicture can then stay exactly as they are, because they only need a size whose proportions are right.

For the example, the shown size is 2000 x 1000. Fit gives min(0.12, 0.06) = 0.06, so the picture lands as 120 x 60 at x = 60. Fill gives a scale of 0.12 and a crop of 2000 x 500 at y = 250 in shown coordinates. That has to become (0, 250, 1000, 500) in the real pixels, which is four to one once the wide pixels are taken into account.

The mapping from shown coordinates to real pixels needs no new arithmetic. InDecodedPixels already scales horizontal and vertical edges separately, so it copes with a shown size whose proportions differ from those of the decoded image. I only rename its parameter, because calling it `full` would now mislead, and I give its comment an example with unequal scales. The early return for equal sizes still holds, since equal sizes mean that the coordinates already coincide.

An alternative is to resample the source to square pixels before anything else. That would cost an extra smooth scaling of a possibly large image and would blur it twice. Another is to add an aspect parameter to PlacementOnLogo and CropFromPicture, but they are public, and the tests call them with a size and the options. Passing them a corrected size leaves their signatures and their results alone.

Densities are not always trustworthy, so PixelAspect has to be cautious. A density of zero or less says nothing, and I treat such a picture as square. A difference under 2 percent is more likely rounding, or a screen whose default densities are not quite equal, than a real pixel shape, so it counts as square too. A ratio beyond 4 in either direction is more plausibly a damaged header than a real scan, and honouring it would ruin a picture that converts acceptably today. A fax at 204 x 98 dots per inch has a ratio of about 2.08, well inside these limits.

ConvertPictureFile needs separate care. The callback it gives LoadPicture receives only the full size, because the densities are known only once an image comes back. For a 4000 x 3000 JPEG with pixels twice as wide as high, Fit assumes a target of 80 x 60 and asks for about 160 x 120. The corrected target is 160 x 60, so there would be one decoded pixel for each logo pixel across, where `kDecodeDetail` asks for two.

So I work out afterwards what would have been enough. DecodeSizeFor on the shown 8000 x 3000 yields about 320 x 120, and these are the pixel counts needed in each direction. Expressed as one scale on the real picture, that is max(0.08, 0.04) = 0.08, which gives about 320 x 240. Keeping a single scale preserves the proportions of the pixel grid, so the decoder is asked for the same kind of size as before. If the first image is smaller than that in either direction, the file is read once more at the larger size.

A second read sounds wasteful, but it is rare: the pixels must be non-square, the mode must not be Stretch, and the first image must be too small. A picture that arrived at full size can never meet the last condition, because the wanted size is capped at the full size. Always asking for a more generous size instead would slow down every ordinary JPEG for the sake of a few. If the second read fails, I keep the first image, since a slightly softer logo is better than an error after a successful read. For that reason the second read gets its own PictureFailure, and the caller's stays untouched.

Stretch needs no correction, because the whole picture covers the whole logo whatever its shape, and PlacementOnLogo returns the full rectangle for it. Pictures with equal densities get an aspect of exactly 1, and ShownSize returns their size unchanged, so their placement and crop are what they are now. The import dialog and the logo source both call ConvertPicture with an image in memory, so they pick up the correction without any change of their own.

Two assumptions about LoadPicture still have to be checked. A JPEG decoded at a reduced size probably keeps the densities from its header, or at least their ratio, which is all that I use. LoadPicture also turns pictures upright, and if a quarter turn does not swap the two densities, a rotated picture with unequal densities would be corrected in the wrong direction. That would belong in the reading code, not here.

Tests should set the densities on a filled image and pin the Fit result: with 4000 and 8000 dots per metre, a black 1000 x 1000 picture on white must cover columns 60 to 179. Swapping the densities gives a shown size of 1000 x 2000, so the picture should be 30 pixels wide at x = 105. A Fill case with coloured bands can confirm the crop from row 250 to row 749. Further cases should show that a 1 percent difference, a ratio of 10 and Stretch each give the same logo as equal densities. Finally, a JPEG with unequal densities should convert from its file to nearly the same logo as from the whole image, allowing for small differences from the reduced decode.

@@ -5,6 +5,9 @@
  * size. ToBlackAndWhite thresholds or dithers the luminance, and RasterOf packs the result into
  * bytes. Fit keeps the whole picture inside and aligns it in the free space, Fill crops to the
  * logo's aspect and aligns the crop, and Stretch maps the whole picture onto the whole logo.
+ * A picture whose densities differ across and down has pixels that are not square. Fit and Fill
+ * then work on its size as shown, which is the full size with one side lengthened to make the
+ * pixels square.
  */
 #include "picture/logoconvert.h"
 
@@ -19,6 +22,39 @@
 namespace kestrel::convert {
 
 namespace {
+
+// Densities that differ by less than this share count as equal: headers round them, and the
+// densities of a screen are not always quite the same in both directions.
+constexpr double kSquarePixelTolerance = 0.02;
+
+// A pixel more than this many times as long one way as the other is taken for a wrong header.
+// Faxes of 204 x 98 dots per inch have a ratio of about 2.08.
+constexpr double kLargestPixelAspect = 4.0;
+
+// The width of a pixel divided by its height, from the densities the picture carries; exactly 1
+// when they are missing, nearly equal or implausible.
+double PixelAspect(const QImage& picture) {
+  const int across = picture.dotsPerMeterX();
+  const int down = picture.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return 1.0;
+  // More dots per metre make a pixel shorter in that direction: 4000 across and 8000 down give
+  // pixels twice as wide as high.
+  const double aspect = double(down) / across;
+  const double elongation = std::max(aspect, 1.0 / aspect);
+  if (elongation < 1.0 + kSquarePixelTolerance || elongation > kLargestPixelAspect) return 1.0;
+  return aspect;
+}
+
+// The size of the picture once its pixels are made square. One side is lengthened and none is
+// shortened, so no side can vanish: 1000 x 1000 becomes 2000 x 1000 for an aspect of 2, and
+// 1000 x 2000 for an aspect of 0.5.
+QSize ShownSize(QSize full, double pixelAspect) {
+  if (pixelAspect > 1.0)
+    return QSize(static_cast<int>(std::lround(full.width() * pixelAspect)), full.height());
+  if (pixelAspect < 1.0)
+    return QSize(full.width(), static_cast<int>(std::lround(full.height() / pixelAspect)));
+  return full;
+}
 
 // Start, centre and end are 0, 1 and 2 in both directions.
 template <typename Align>
@@ -35,21 +71,39 @@
   return static_cast<int>(std::clamp<double>(std::round(length), 1.0, limit));
 }
 
-// A part of the full-size picture in the pixels of the picture as decoded, edges rounded to
-// the nearest pixel; at least one pixel.
-QRect InDecodedPixels(QRect part, QSize full, QSize decoded) {
-  // Edges are scaled separately and rounded. For a full size of 4000 x 3000 decoded at 1000 x 750,
-  // part (500, 0, 2000, 3000) becomes (125, 0, 500, 750). The top-left corner is clamped to the
-  // last pixel, so the rectangle always starts inside the decoded image.
-  if (full == decoded) return part;
-  auto edge = [](int at, int fullLength, int decodedLength) {
-    return static_cast<int>(std::lround(double(at) * decodedLength / fullLength));
+// A part of the picture at its shown size in the pixels of the picture as decoded, edges rounded
+// to the nearest pixel; at least one pixel.
+QRect InDecodedPixels(QRect part, QSize shown, QSize decoded) {
+  // Edges are scaled separately and rounded. For a shown size of 4000 x 3000 decoded at
+  // 1000 x 750, part (500, 0, 2000, 3000) becomes (125, 0, 500, 750). The two directions may
+  // scale differently: shown at 2000 x 1000 and decoded at 1000 x 1000, part (0, 250, 2000, 500)
+  // becomes (0, 250, 1000, 500). The top-left corner is clamped to the last pixel, so the
+  // rectangle always starts inside the decoded image.
+  if (shown == decoded) return part;
+  auto edge = [](int at, int shownLength, int decodedLength) {
+    return static_cast<int>(std::lround(double(at) * decodedLength / shownLength));
   };
-  const int left = std::min(edge(part.left(), full.width(), decoded.width()), decoded.width() - 1);
-  const int top = std::min(edge(part.top(), full.height(), decoded.height()), decoded.height() - 1);
-  const int right = edge(part.left() + part.width(), full.width(), decoded.width());
-  const int bottom = edge(part.top() + part.height(), full.height(), decoded.height());
+  const int left =
+      std::min(edge(part.left(), shown.width(), decoded.width()), decoded.width() - 1);
+  const int top =
+      std::min(edge(part.top(), shown.height(), decoded.height()), decoded.height() - 1);
+  const int right = edge(part.left() + part.width(), shown.width(), decoded.width());
+  const int bottom = edge(part.top() + part.height(), shown.height(), decoded.height());
   return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// DecodeSizeFor for a picture whose pixels have the given aspect.
+QSize DecodeSizeForPixels(QSize full, double pixelAspect, const ConvertOptions& options) {
+  if (full.isEmpty()) return full;
+  // The shown size tells how many pixels each direction needs. One scale then serves both, so
+  // the decoded picture keeps the proportions of the full one. For 4000 x 3000 with an aspect of
+  // 2, a fit needs 320 x 120, and the scale 0.08 decodes at 320 x 240.
+  const QSize needed = DecodeSizeFor(ShownSize(full, pixelAspect), options);
+  const double scale = std::max(double(needed.width()) / full.width(),
+                                double(needed.height()) / full.height());
+  if (scale >= 1) return full;
+  return QSize(std::min(full.width(), static_cast<int>(std::ceil(full.width() * scale))),
+               std::min(full.height(), static_cast<int>(std::ceil(full.height() * scale))));
 }
 
 }  // namespace
@@ -111,13 +165,15 @@
       source.convertToColorSpace(QColorSpace::SRgb);
     // Premultiplied, so the colour of fully transparent pixels cannot bleed in while scaling.
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Placement and cropping are worked out on the full size, whatever size was decoded.
+    // Placement and cropping are worked out on the full size with its pixels made square,
+    // whatever size was decoded.
     const QSize full = fullSize.isValid() ? fullSize : source.size();
-    // The crop is found in full-size coordinates and mapped onto the decoded pixels. The cropped
+    const QSize shown = ShownSize(full, PixelAspect(picture));
+    // The crop is found in shown-size coordinates and mapped onto the decoded pixels. The cropped
     // part is then stretched over the whole logo, which PlacementOnLogo returns for Fill.
     if (options.mode == ScaleMode::Fill)
-      source = source.copy(InDecodedPixels(CropFromPicture(full, options), full, source.size()));
-    const QRect target = PlacementOnLogo(full, options);
+      source = source.copy(InDecodedPixels(CropFromPicture(shown, options), shown, source.size()));
+    const QRect target = PlacementOnLogo(shown, options);
     painter.drawImage(target.topLeft(), source.scaled(target.size(), Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation));
   }
@@ -184,9 +240,31 @@
   QSize fullSize;
   // The callback lets LoadPicture choose a decode size once the full size is known. fullSize then
   // carries that full size, so placement and cropping match those of an undecimated picture.
-  const QImage picture = LoadPicture(
+  QImage picture = LoadPicture(
       path, failure, [&options](QSize full) { return DecodeSizeFor(full, options); }, &fullSize);
   if (picture.isNull()) return std::nullopt;
+  // The densities are known only now. Where pixels that are not square need a larger decode than
+  // the one asked for, the file is read once more. Stretch ignores the shape of the pixels.
+  const double pixelAspect = PixelAspect(picture);
+  if (pixelAspect != 1.0 && options.mode != ScaleMode::Stretch) {
+    const QSize wanted = DecodeSizeForPixels(fullSize, pixelAspect, options);
+    if (wanted.width() > picture.width() || wanted.height() > picture.height()) {
+      // A failure here is not the caller's concern: the first picture still makes a logo, only
+      // with less detail.
+      PictureFailure finerFailure;
+      QSize finerFullSize;
+      const QImage finer = LoadPicture(
+          path, &finerFailure,
+          [&options, pixelAspect](QSize full) {
+            return DecodeSizeForPixels(full, pixelAspect, options);
+          },
+          &finerFullSize);
+      if (!finer.isNull()) {
+        picture = finer;
+        fullSize = finerFullSize;
+      }
+    }
+  }
   return ConvertPicture(picture, options, fullSize);
 }
 
